The timed-wait tests only prove that a wait has ended once its full time-out has passed on the hand-moved clock. A wait or sleep that gave up early, for instance because it miscounted across the tick wrap, would pass as well. Please make the tests show that a timed wait is still sleeping one millisecond before its end. Also cover waits with different time-outs on one object, a signal that arrives in the last millisecond, and a unit released after another waiter has timed out. A wait that ends early should fail the test, not hang it.

The test TimeOutOnTheManualClockWithoutSleeping starts a wait of 60000 ms, waits until it sleeps, calls Advance(59999) and then at once Advance(1), and expects std::nullopt. The two steps look as if they check both sides of the limit, but nothing is observed between them. The only check comes after the whole 60000 ms have passed, so the first step proves nothing on its own.

Take a faulty wait that gives up after 59000 ms. Under the present lines Advance(59999) wakes it, it returns std::nullopt, Advance(1) finds nobody asleep, and result.get() still equals std::nullopt. The test passes. The clock starts at 0xFFFFFF00, which is 256 ms before the wrap, so an early end caused by wrong arithmetic across the wrap is exactly the fault this test should catch, and it cannot.

The SleepFor part has the same weakness in a simpler form. It advances by 500 ms in one step and then joins the sleeper. A SleepFor(500) that returned on the first wake, whatever the time, would pass just as well.

What I need is a way to know that a waiter has looked at the new time, decided to go on, and gone back to sleep. Asking the future whether it is ready right after Advance does not give that: the thread may simply not have run yet, so "not ready" would be true even for a faulty wait. A short real sleep before the question would only make this less likely, and it would bring real time into tests that are meant to avoid it.

The file already has the right tool. SleepCountingClock counts every AddSleeper call, and its comment says that a waiter which sleeps again is counted again. One sleep before Advance(59999) and a second one after it is positive proof that the wait looked and carried on. So I extend this clock and do not invent a second mechanism. It needs a starting tick, an Advance that forwards to the wrapped ManualClock, and a way to block until a given total of sleeps has been counted, which I call WaitForSleeps.

ManualClock's own WaitForSleepers cannot do this job, because it reports how many waits are asleep at the moment. Just after Advance the old registration may still be in place, so a call with 1 could return before the waiter has even woken. A running total only grows, so a total of 2 can be reached only by a second sleep. I keep WaitForSleepers for its present use, which is to know that a wait has started, and I write the difference into the comment on the new function.

The order inside AddSleeper matters now. At present it increments the counter first and registers with the wrapped clock afterwards. With a test that reacts to the counter, Advance(1) could then run before the waiter is registered, and whether the waiter noticed would depend on code outside this class. I register first and count second, so every sleep that WaitForSleeps has seen is one that Advance can wake. The counter moves from an atomic to a plain int under a mutex, because a condition variable has to wait on it.

WaitForSleeps has a limit of 30 seconds of real time and returns false when it runs out. A wait that ends early never sleeps again, so an unlimited wait for the second sleep would hang the run and leave no message. With the limit the same fault shows up as a failed expectation. A correct wait goes back to sleep promptly, so the limit should not matter in a passing run.

With this in place the first test reads as it was meant to. For the faulty wait of 59000 ms, the count stays at 1 after Advance(59999), WaitForSleeps(2) returns false, and the expectation fails. For a correct wait, 1 ms remains, the count reaches 2, and Advance(1) ends the wait. For SleepFor I note the count before the thread starts, advance by 499, expect two sleeps more than the noted count, and then advance by 1. The noted count keeps that part independent of how many sleeps the earlier parts used.

The next gap is several waits with different time-outs on one object. I start three threads on one semaphore with 20000, 40000 and 60000 ms and advance by 20000 three times. After the first step one wait has ended and two sleep again, so the total goes from 3 to 5. After the second step it is 6, and the last step adds no sleep. After each step the number of timed-out waits must equal the number of steps. This also shows that a look at the clock does not restart a time-out, because the third waiter is woken twice on the way and must still end at 60000.

Two cases concern signals near a time-out. In the first, an auto-reset event is set when 59999 of 60000 ms have passed and the waiter is known to sleep again; the wait must succeed and the event must be reset. In the second, one waiter with 20000 ms times out while another with 60000 ms stays on the same semaphore, and then one unit is released. Waitable keeps its waiters in the order they began to wait, so a leftover registration of the first waiter would stand in front and could swallow the wake. The remaining waiter must get the unit and the count must return to 0.

I use expectations and not exact totals in these new cases. WaitForSleeps asks for at least the given count, and the results themselves are then checked exactly. That keeps the tests from depending on a wait never being woken for a harmless extra look, which the waiter contract allows as a spurious wake. The test for one taker per signal is where exact totals belong.

A few things follow from this. SleepCountingClock has to stand above the first test that uses it, so it moves up next to the time-out test. Its comment says that time stands still and no wait times out; that is no longer true of the class, so it now says that time moves only with Advance. The file also uses std::mutex, std::condition_variable and chrono durations directly, so it should include those headers itself.

All of this stays inside the tests, and no check they make today is loosened. The new expectations rest on the documented contract that every wait with a time-out wakes on Advance and looks at the new time, and on each further sleep calling AddSleeper again. SleepFor probably goes through the same sleeping loop as the other waits, since the present test already sees it as a sleeper on the clock.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,14 +128,53 @@
   EXPECT_EQ(log.Count(), 2u);
 }
 
+// Counts every sleep of a timed wait: a waiter woken for a signal it does not get, or by a
+// clock that has not reached its time-out yet, sleeps again and is counted again. Time moves
+// only with Advance().
+class SleepCountingClock final : public Clock {
+ public:
+  explicit SleepCountingClock(std::uint32_t tick = 0) : clock_(tick) {}
+
+  std::uint32_t TickCount() const override { return clock_.TickCount(); }
+  std::chrono::system_clock::time_point WallTime() const override { return clock_.WallTime(); }
+  void AddSleeper(Waiter* waiter) override {
+    clock_.AddSleeper(waiter);  // before the count: Advance() wakes every sleeper counted
+    std::lock_guard guard(lock_);
+    ++sleeps_;
+    counted_.notify_all();
+  }
+  void RemoveSleeper(Waiter* waiter) override { clock_.RemoveSleeper(waiter); }
+
+  void Advance(std::uint32_t ms) { clock_.Advance(ms); }
+  // Blocks until `count` waits sleep at this moment.
+  void WaitForSleepers(std::size_t count) { clock_.WaitForSleepers(count); }
+  // Blocks until `count` sleeps have begun since the clock was made, ended ones included.
+  // False when they do not come within a long real time: a wait has ended too early.
+  bool WaitForSleeps(int count) {
+    std::unique_lock guard(lock_);
+    return counted_.wait_for(guard, std::chrono::seconds(30), [&] { return sleeps_ >= count; });
+  }
+  int Sleeps() const {
+    std::lock_guard guard(lock_);
+    return sleeps_;
+  }
+
+ private:
+  ManualClock clock_;
+  mutable std::mutex lock_;
+  std::condition_variable counted_;
+  int sleeps_ = 0;
+};
+
 TEST(WaitConcurrency, TimeOutOnTheManualClockWithoutSleeping) {
-  ManualClock clock(0xFFFFFF00u);  // the time-out runs across the wrap
+  SleepCountingClock clock(0xFFFFFF00u);  // the time-out runs across the wrap
   ScopedClock installed(clock);
   Event event(Kind::Auto, false);
   Semaphore semaphore(0);
   auto result = std::async(std::launch::async, [&] { return WaitForAny({&event, &semaphore}, 60000); });
   clock.WaitForSleepers(1);
   clock.Advance(59999);
+  EXPECT_TRUE(clock.WaitForSleeps(2)) << "one millisecond is left, so the wait sleeps again";
   clock.Advance(1);
   EXPECT_EQ(result.get(), std::nullopt);
 
@@ -141,10 +183,52 @@
   semaphore.Release();
   EXPECT_EQ(signalled.get(), 1u);
 
+  const int before = clock.Sleeps();
   auto slept = std::async(std::launch::async, [] { SleepFor(500); });
   clock.WaitForSleepers(1);
-  clock.Advance(500);
+  clock.Advance(499);
+  EXPECT_TRUE(clock.WaitForSleeps(before + 2)) << "SleepFor returned too early";
+  clock.Advance(1);
   slept.get();
+}
+
+TEST(WaitConcurrency, WaitsOnOneObjectEndEachAtItsOwnTimeOut) {
+  SleepCountingClock clock(0xFFFFFF00u);
+  ScopedClock installed(clock);
+  constexpr int kWaiters = 3;
+  Semaphore semaphore(0);
+  Semaphore ended(0);
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int i = 1; i <= kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      if (!semaphore.Wait(static_cast<std::uint32_t>(i) * 20000u)) ++timedOut;
+      ended.Release();
+    });
+  }
+  clock.WaitForSleepers(kWaiters);
+  int sleeps = kWaiters;
+  for (int k = 1; k <= kWaiters; ++k) {
+    clock.Advance(20000);
+    ended.Wait(kInfinite);
+    sleeps += kWaiters - k;  // the others look at the time and sleep on
+    EXPECT_TRUE(clock.WaitForSleeps(sleeps)) << "after step " << k;
+    EXPECT_EQ(timedOut.load(), k);
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
+TEST(WaitConcurrency, ASignalInTheLastMillisecondIsStillTaken) {
+  SleepCountingClock clock;
+  ScopedClock installed(clock);
+  Event event(Kind::Auto, false);
+  auto taken = std::async(std::launch::async, [&] { return event.Wait(60000); });
+  clock.WaitForSleepers(1);
+  clock.Advance(59999);
+  EXPECT_TRUE(clock.WaitForSleeps(2));
+  event.Set();
+  EXPECT_TRUE(taken.get());
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(WaitConcurrency, RealTimeOutReturnsTheTimeOutResult) {
@@ -239,26 +323,6 @@
   EXPECT_EQ(taken.load(), kJobs);
   EXPECT_EQ(jobs.Count(), 0u);
 }
-
-// Counts every sleep of a timed wait: a waiter woken for a signal it does not get sleeps again
-// and is counted again. Time stands still, so no wait times out.
-class SleepCountingClock final : public Clock {
- public:
-  std::uint32_t TickCount() const override { return clock_.TickCount(); }
-  std::chrono::system_clock::time_point WallTime() const override { return clock_.WallTime(); }
-  void AddSleeper(Waiter* waiter) override {
-    ++sleeps_;
-    clock_.AddSleeper(waiter);
-  }
-  void RemoveSleeper(Waiter* waiter) override { clock_.RemoveSleeper(waiter); }
-
-  void WaitForSleepers(std::size_t count) { clock_.WaitForSleepers(count); }
-  int Sleeps() const { return sleeps_; }
-
- private:
-  ManualClock clock_;
-  std::atomic<int> sleeps_{0};
-};
 
 TEST(WaitConcurrency, OneSignalWakesOneTakerAndTheOthersSleepOn) {
   Semaphore semaphore(0);
@@ -327,6 +391,22 @@
   EXPECT_EQ(jobs.Count(), 0u);
 }
 
+TEST(WaitConcurrency, AUnitReleasedAfterATimeOutReachesTheWaiterThatStays) {
+  SleepCountingClock clock;
+  ScopedClock installed(clock);
+  Semaphore jobs(0);
+  auto leaving = std::async(std::launch::async, [&] { return jobs.Wait(20000); });
+  clock.WaitForSleepers(1);
+  auto staying = std::async(std::launch::async, [&] { return jobs.Wait(60000); });
+  clock.WaitForSleepers(2);
+  clock.Advance(20000);
+  EXPECT_FALSE(leaving.get());
+  EXPECT_TRUE(clock.WaitForSleeps(3)) << "the longer wait sleeps on";
+  jobs.Release();  // the waiter that began first is gone and must not get the wake
+  EXPECT_TRUE(staying.get());
+  EXPECT_EQ(jobs.Count(), 0u);
+}
+
 TEST(WaitConcurrency, AnObjectListedTwiceStillLetsEveryUnitReachAWaiter) {
   ManualClock clock;
   ScopedClock installed(clock);
